The capture tool's command-line code repeats itself. It keeps its own lists of the resolution and backend names, although the settings code already defines those texts, so a new or renamed value has to be entered twice. The plain numeric options form a long chain of near-identical comparisons, the check on the capture length sits inline among the option names, and the steps for recording and printing an error are written out at four places. Please remove this duplication so that each rule is stated once. Accepted arguments, error texts, printed output and exit codes must stay exactly as they are.

Three kinds of repetition meet in this code: name tables that exist elsewhere, a ladder of comparisons that differ only in a string and a field, and an error sequence written out four times. None of them is a bug today. The cost comes later, when someone changes one copy and overlooks another.

The name tables are the clearest case. `resolution_named` compares its argument with "720p", "1080p", "1440p", "2160p" and "native", and `backend_named` does the same with "auto", "wgc" and "dxgi". The settings code already owns these texts: the header that declares `config::Resolution` and `config::CaptureBackend` also holds one text per value, and offers `config::from_text`, which returns the value whose text matches exactly, or nothing. I compared both lists, and they agree in spelling and in the value that each text maps to.

So I call `config::from_text<config::CaptureBackend>(value)` and `config::from_text<config::Resolution>(value)` and drop the two local functions. The result is still an optional, so the checks that follow each call keep their form. With `--resolution 1080p`, both the old and the new lookup give `config::Resolution::r1080p`. With `--resolution 1080P`, both give an empty optional, and the branch returns `bad()`.

An empty value deserves a second look, because the shared lookup supports an alias for some enumerations, and these two have an empty one. The header says that an alias counts only when it is not empty, so an empty `--backend` value should still find nothing, as it does with the local comparison. A test case for this is cheap and protects against a change in the shared matcher.

The old functions also carried knowledge in their comments: what "dxgi" and "wgc" mean for the Linux capture, and that "1080P" is refused. The first is not obvious from the names, since both come from Windows. I keep both remarks, moved to the branches that use the values.

The numeric options come next. Once `n` holds a valid unsigned 32-bit number, the present code compares `a` with "--fps", "--bitrate-kbps", "--max-bitrate-kbps", "--keyframe-secs" and "--stats-seconds", and each match does the same thing with a different field. That is data written as control flow. A small table that pairs each name with a pointer to the `CaptureToolOptions` member says the same in one line per option, and a sixth option of this kind would need only one more entry.

`--b-frames` does not fit that table. Its field is an optional 8-bit number, and values above 16 are not accepted. I could widen the table with a setter function and a limit per entry, but that would put machinery on five plain entries for the sake of one exception. A separate check after the loop in `set_number_option` is easier to read, and the number 16 gets the name `max_b_frames`.

The present ladder has one odd result that I have to preserve. For `--b-frames 17` the condition `*n <= 16` fails, so control reaches the last branch and the error is "unknown option --b-frames". In the new code the loop finds no entry, the check against `max_b_frames` fails, and `set_number_option` returns false, which leads to the same text. For `--b-frames 16` both versions store 16. A bad-value message would arguably be kinder, but that is a change of output and does not belong in a refactoring.

The order of checks matters in the same way. The value is parsed before the name is looked at, so an unknown option with a text value returns `bad()`, while `--foo 3` gives "unknown option --foo". I leave the call to `number<std::uint32_t>` and its check where they are, ahead of `set_number_option`, so this order cannot shift.

The `--seconds` branch is the only one in this stretch that mixes parsing with storing. It writes the result of `strtod` straight into `options.seconds` and then tests it. I move the parsing into `positive_seconds`, which returns an optional, so the branch takes the same form as its neighbours: parse, return `bad()` if empty, store. The three conditions are carried over as they stand. "2.5" gives 2.5, "2s" fails because `strtod` stops at the letter, "0" and "-1" fail the comparison, and "nan" fails it too, because the test is written as `!(seconds > 0)`. I keep that form on purpose, since `seconds <= 0` would let NaN through.

One detail does differ inside that branch. The present code has already overwritten `options.seconds` when it refuses the value, while the new code leaves the field alone. No caller can notice, because the function then returns an error instead of the options.

In `capture_to_mp4` the same pair of statements appears for a missing encoder, a failed start, a failed clip write and a run without video: assign `outcome.error`, then print "error: ", the message and a newline. The two halves must always go together, and `report_error` makes that certain. It takes the message as a `std::string_view`, which suits both the constant `no_libx264_message` and the message of a failed result, and it stores its own copy in the outcome.

I considered letting the helper return the outcome as well, so that a site could be a single return statement. The fourth site speaks against it: after "no video packet came" the function does not return at once but goes on to compute `exit_code`. A helper that only records and prints fits all four, and the three early returns stay visible where they happen. For a run without video, the outcome still holds "no video packet came" and the stream still receives "error: no video packet came".

No signature or public name changes, so the command-line program and the existing tests should compile and pass as they are. The useful additions would be parser cases: every resolution and backend text mapped to its value, each numeric option landing in its own field with a distinct number, `--b-frames` at 16 and 17, and the refused `--seconds` values. The distinct numbers matter most, because a table entry with the wrong member pointer would compile without complaint, for example if the two bitrate fields were swapped.

@@ -47,32 +47,55 @@
     return value;
 }
 
-// Only these exact spellings map to a resolution; any other text, including "1080P", gives
-// nullopt, which the parser reports as a bad value.
-std::optional<config::Resolution> resolution_named(std::string_view name) {
-    if (name == "720p")
-        return config::Resolution::r720p;
-    if (name == "1080p")
-        return config::Resolution::r1080p;
-    if (name == "1440p")
-        return config::Resolution::r1440p;
-    if (name == "2160p")
-        return config::Resolution::r2160p;
-    if (name == "native")
-        return config::Resolution::native;
-    return std::nullopt;
-}
-
-// The names are kept as the options spell them; in the Linux capture "dxgi" forces screen capture
-// and "wgc" demands Composite window capture.
-std::optional<config::CaptureBackend> backend_named(std::string_view name) {
-    if (name == "auto")
-        return config::CaptureBackend::automatic;
-    if (name == "wgc")
-        return config::CaptureBackend::wgc;
-    if (name == "dxgi")
-        return config::CaptureBackend::dxgi;
-    return std::nullopt;
+// Reads the whole text as a number of seconds above zero: "2.5" is taken, while "2s", "0", "-1",
+// "nan" and an empty text give nullopt (NaN fails the > 0 test).
+std::optional<double> positive_seconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(seconds > 0)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// An option whose unsigned 32-bit value goes into one field of the options as it is.
+struct NumberOption {
+    std::string_view name;
+    std::uint32_t CaptureToolOptions::*field;
+};
+
+constexpr NumberOption number_options[] = {
+    {"--fps", &CaptureToolOptions::fps},
+    {"--bitrate-kbps", &CaptureToolOptions::bitrate_kbps},
+    {"--max-bitrate-kbps", &CaptureToolOptions::max_bitrate_kbps},
+    {"--keyframe-secs", &CaptureToolOptions::keyframe_secs},
+    {"--stats-seconds", &CaptureToolOptions::stats_seconds},
+};
+
+// The largest value --b-frames takes.
+constexpr std::uint32_t max_b_frames = 16;
+
+// Stores the value of the numeric option `name`. False, with nothing stored, when no numeric
+// option has that name or when a --b-frames value is above max_b_frames.
+bool set_number_option(CaptureToolOptions& options, std::string_view name, std::uint32_t value) {
+    for (const NumberOption& option : number_options) {
+        if (option.name == name) {
+            options.*(option.field) = value;
+            return true;
+        }
+    }
+    // Not in the table: its field is optional, narrower and has a limit.
+    if (name == "--b-frames" && value <= max_b_frames) {
+        options.b_frames = static_cast<std::uint8_t>(value);
+        return true;
+    }
+    return false;
+}
+
+// Keeps the message as the outcome's error and prints it.
+void report_error(CaptureToolOutcome& outcome, std::string_view message, std::ostream& out) {
+    outcome.error = std::string(message);
+    out << "error: " << *outcome.error << "\n";
 }
 
 }  // namespace
@@ -115,19 +138,20 @@
             // The monitor name is not checked here; the capture decides what it matches.
             options.target.value = video::CaptureTarget::Monitor{value};
         } else if (a == "--backend") {
-            const auto backend = backend_named(value);
+            // The names are those of the settings; in the Linux capture "dxgi" forces screen
+            // capture and "wgc" demands Composite window capture.
+            const auto backend = config::from_text<config::CaptureBackend>(value);
             if (!backend)
                 return bad();
             options.backend = *backend;
         } else if (a == "--seconds") {
-            // strtod must consume the whole value, and the result must be above zero: "2.5" is
-            // taken, while "2s", "0", "-1" and "nan" are refused (NaN fails the > 0 test).
-            char* end = nullptr;
-            options.seconds = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || *end != '\0' || !(options.seconds > 0))
-                return bad();
+            const auto seconds = positive_seconds(value);
+            if (!seconds)
+                return bad();
+            options.seconds = *seconds;
         } else if (a == "--resolution") {
-            const auto resolution = resolution_named(value);
+            // Only the exact texts of the settings match; "1080P" is a bad value.
+            const auto resolution = config::from_text<config::Resolution>(value);
             if (!resolution)
                 return bad();
             options.resolution = *resolution;
@@ -137,21 +161,9 @@
             const auto n = number<std::uint32_t>(value);
             if (!n)
                 return bad();
-            // A --b-frames value above 16 falls through to the last branch and is reported as an
+            // A --b-frames value above max_b_frames is refused here too, so it is reported as an
             // unknown option rather than a bad value.
-            if (a == "--fps")
-                options.fps = *n;
-            else if (a == "--bitrate-kbps")
-                options.bitrate_kbps = *n;
-            else if (a == "--max-bitrate-kbps")
-                options.max_bitrate_kbps = *n;
-            else if (a == "--keyframe-secs")
-                options.keyframe_secs = *n;
-            else if (a == "--stats-seconds")
-                options.stats_seconds = *n;
-            else if (a == "--b-frames" && *n <= 16)
-                options.b_frames = static_cast<std::uint8_t>(*n);
-            else
+            if (!set_number_option(options, a, *n))
                 return fail(fmt::format("unknown option {}", a));
         }
     }
@@ -182,8 +194,7 @@
             x264 ? gpu::VendorProbe::Status::present : gpu::VendorProbe::Status::absent, true},
         x264, video, gpu::libx264_labels);
     if (!plan) {
-        outcome.error = std::string(no_libx264_message);
-        out << "error: " << *outcome.error << "\n";
+        report_error(outcome, no_libx264_message, out);
         return outcome;
     }
     // The B-frame count overrides the plan's only after the plan is chosen, so the printed summary
@@ -212,8 +223,7 @@
     // On a failed start nothing was captured, so the function returns without touching the ring or
     // the output file.
     if (Result<void> started = source.start(std::move(service.sender)); !started) {
-        outcome.error = started.error().message;
-        out << "error: " << *outcome.error << "\n";
+        report_error(outcome, started.error().message, out);
         return outcome;
     }
     outcome.description = source.describe();
@@ -274,8 +284,7 @@
         const clip::ClipContent content{*ring.video_format, clip_video.samples, {}};
         Result<clip::ClipFileStats> written = clip::write_clip_file(options.output, content);
         if (!written) {
-            outcome.error = written.error().message;
-            out << "error: " << *outcome.error << "\n";
+            report_error(outcome, written.error().message, out);
             return outcome;
         }
         (void)os::flush_directory(options.output.has_parent_path() ? options.output.parent_path()
@@ -285,8 +294,7 @@
         out << fmt::format("wrote {} ({} frames, {} ms)\n", options.output.string(),
                            written->video_frames, written->duration_ms);
     } else if (!outcome.stopped) {
-        outcome.error = "no video packet came";
-        out << "error: " << *outcome.error << "\n";
+        report_error(outcome, "no video packet came", out);
     }
     // Exit code 0 needs a written file, no stop report and no error: a capture stopped halfway
     // leaves a file but exits with 1.
